Simplify the file transfer code in `CUDT::sendfile` and `CUDT::recvfile`. Both functions spell out the same argument checks, the sender raises the same seek error from three separate branches, and the receiver repeats its test for an ended connection and its handling of a failed write. A rule that exists twice can drift apart when somebody changes one copy. Each of these rules should be stated once, so that the transfer loops are easier to follow. Callers must notice nothing: results, offsets, exception codes, the order of the checks and the error report to the peer stay as they are.

The two functions mix the transfer itself with a good deal of checking, and several of those checks are written more than once. I want each rule to have one home without changing what a caller gets. The API layer passes its stream, offset, size and block straight to these functions and returns their result, so any shift in a return value or an exception code would reach applications directly.

The first duplicate is the argument check. Both directions refuse a `block` below 1 with `MN_INVAL` and then ask the congestion controller through `checkTransArgs`, where a refusal becomes `MN_INVALBUFFERAPI`. The two calls differ in the direction and in how the size is converted. The sender clamps the size with `std::max`, because -1 stands for the rest of the stream and would become a huge value as `uint64_t`. The receiver casts directly, which is safe because it has already returned 0 for a size below 1.

That difference does not prevent sharing. Clamping at 0 changes nothing for a size of 1 or more, so one helper can clamp for both directions. With size 5000 the controller receives 5000 either way, and with the sender's -1 it receives 0, as it does now. The block test stays ahead of the controller's test, so a call that violates both still gets `MN_INVAL`.

The helper has to be a free function in this file, because a new member would need a declaration in the class header, and I want to keep the work local. The congestion controller member is probably some kind of holder, since the code uses `->` on it, and I don't want to spell out its type here. A small template takes it by reference, and `decltype(TRANSDIR_SEND)` gives the type of the direction. This assumes that `checkTransArgs` is accessible from outside `CUDT`, which is probably so but should be confirmed by compiling.

The second awkward spot is the positioning of the input stream. Three branches throw the same `MN_SEEKGFAIL`: a negative offset, an end position that cannot be read or lies before the offset, and a failed final seek. They all mean that the requested span cannot be reached. Moving this work into a function that positions the stream and returns the length of the span leaves `sendfile` with one assignment to `size`, and the error is thrown in one place.

The details of that function matter. A negative offset must not touch the stream, and an offset past the end must not trigger the second seek, because today both cases throw before reaching it. I carry a `valid` flag through the steps, so the final `seekg` runs only for a span that is still acceptable. The call stays after `restartAckTimingIfIdle` and under the send lock, so the order relative to those steps is the same.

Take a stream of 10000 bytes and a size of -1. With offset 4000, the present code finds the end at 10000, sets `size` to 6000 and seeks to 4000, and the new function returns 6000 with the stream at 4000. With offset 10000 both give 0, so the send loop does not run. With offset 12000 both throw `MN_SEEKGFAIL` after the seek to the end. If `tellg` returns -1, the subtraction is now evaluated before the throw, but it cannot overflow for a non-negative offset and its result is discarded.

On the receiving side, the rule for an ended connection appears before the transfer and again inside the loop. In both places, a broken or closing connection with an empty buffer is a normal end if the socket is not in message mode and the peer has shut down, and `MN_CONNLOST` otherwise. The difference is the reaction to the normal end: the early test returns 0, while the loop breaks and reports what has arrived so far.

A local lambda that returns true for the normal end, returns false while the transfer can go on and throws for a lost connection fits both places. Each caller then keeps its own reaction, `return 0` or `break`. I prefer a lambda to a free function here because it can use the private members and the existing `ready` lambda directly. The separate `MN_NOCONN` test after the wait stays where it is, since it covers a connection that is neither connected nor broken nor closing.

The failed write is the most interesting case, because one of its two tests is redundant and not merely repeated. The loop tests the stream at the top of each turn. When `readBufferToStream` returns 0 or less, the code tests the stream again and then executes `continue`. At that point `remaining` is unchanged and still above 0, so the next thing that happens is the test at the top, with nothing in between that could alter the outcome.

So the inner test can go, and the loop only needs to advance its counters when `n` is positive. Suppose 5000 bytes are requested, a first block of 3000 is written, and then the stream refuses the next one, so that `n` is 0. Today the inner test sends `UMSG_PEERERROR` with code 4000 and throws `MN_WRITEFAIL`. In the new form the next turn does the same at its first statement, before any waiting. In both forms `w_offset` has advanced by 3000 and the peer gets one report.

With a single place left that reports a failed write, the `writeFailed` lambda no longer earns its keep, and its body can sit in the test itself. The condition also becomes shorter: `fail()` is true when either the fail bit or the bad bit is set, so `ofs.bad() || ofs.fail()` equals `ofs.fail()`. I leave one existing property alone, namely that a stream which fails while the last requested bytes are being counted does not raise an error, because the loop ends before another test.

I considered going further and sharing a common loop between the two directions. Their waits use different locks and conditions, and the sender also maintains sequence numbers and the send schedule, so a shared loop would need many parameters and would be harder to read than the two present ones. I also leave the sender's stream test at the end of its loop as it is, because it deliberately treats the end of the file differently from a real failure.

Tests should pin down the behaviour at these joints. For sending, that means a block of 0, a negative offset, an offset at the end and one past the end with size -1. For receiving, it means a peer that closes in order before any data and after part of it, a lost connection with an empty buffer, and an output stream that fails midway, checking the exception code, the offset and that the peer receives one error report. All of these should pass before and after the change.

@@ -13,6 +13,44 @@
 using namespace srt_logging;
 using namespace srt;
 
+namespace {
+
+// The argument checks both directions share: the block length first, then whether the congestion
+// controller accepts a file transfer of this size.
+template <typename CongCtl>
+void checkFileArgs(CongCtl& congctl, decltype(TRANSDIR_SEND) dir, int64_t size, int block)
+{
+    if (block < 1)
+        throw CUDTException(MJ_NOTSUP, MN_INVAL, 0);
+    // The sender's -1 for "rest of the stream" is passed as 0, since the cast to unsigned would
+    // turn it into a huge length.
+    const uint64_t length = uint64_t(std::max<int64_t>(size, 0));
+    if (!congctl->checkTransArgs(TRANSAPI_FILE, dir, nullptr, length, -1, false))
+        throw CUDTException(MJ_NOTSUP, MN_INVALBUFFERAPI, 0);
+}
+
+// Moves ifs to offset and returns the length of the span to send from there: size itself, or the
+// rest of the stream when size is -1.
+int64_t seekToSpan(std::istream& ifs, int64_t offset, int64_t size)
+{
+    bool valid = offset >= 0;
+    if (valid && size == -1) {
+        ifs.seekg(0, std::ios::end);
+        // tellg gives -1 on failure, which the comparison catches together with an offset past
+        // the end. An offset exactly at the end yields an empty span.
+        const int64_t end = int64_t(ifs.tellg());
+        valid = ifs && end >= offset;
+        size = end - offset;
+    }
+    if (valid)
+        ifs.seekg(std::streamoff(offset));
+    if (!valid || !ifs)
+        throw CUDTException(MJ_FILESYSTEM, MN_SEEKGFAIL, 0);
+    return size;
+}
+
+} // namespace
+
 // Queues up to size bytes starting at w_offset and returns how many were queued, which says
 // nothing about delivery. w_offset moves with each block, so it shows the progress even when a
 // later block throws.
@@ -24,31 +62,11 @@
         throw CUDTException(MJ_CONNECTION, MN_NOCONN, 0);
     if (size < 1 && size != -1)
         return 0;
-    if (block < 1)
-        throw CUDTException(MJ_NOTSUP, MN_INVAL, 0);
-    // The -1 for "rest of the stream" is passed as 0, since the cast to unsigned would turn it
-    // into a huge length.
-    if (!m_CongCtl->checkTransArgs(TRANSAPI_FILE, TRANSDIR_SEND, nullptr, uint64_t(std::max<int64_t>(size, 0)), -1,
-                                   false))
-        throw CUDTException(MJ_NOTSUP, MN_INVALBUFFERAPI, 0);
+    checkFileArgs(m_CongCtl, TRANSDIR_SEND, size, block);
 
     UniqueLock sendguard(m_SendLock);
     restartAckTimingIfIdle();
-    if (w_offset < 0)
-        throw CUDTException(MJ_FILESYSTEM, MN_SEEKGFAIL, 0);
-    if (size == -1) {
-        // The rest of the stream.
-        ifs.seekg(0, std::ios::end);
-        // tellg gives -1 on failure, which the next test catches together with an offset past the
-        // end. An offset exactly at the end yields size 0 and the loop does not run.
-        const int64_t end = int64_t(ifs.tellg());
-        if (!ifs || end < w_offset)
-            throw CUDTException(MJ_FILESYSTEM, MN_SEEKGFAIL, 0);
-        size = end - w_offset;
-    }
-    ifs.seekg(std::streamoff(w_offset));
-    if (!ifs)
-        throw CUDTException(MJ_FILESYSTEM, MN_SEEKGFAIL, 0);
+    size = seekToSpan(ifs, w_offset, size);
 
     auto freeSpace = [this] { return m_config.iSndBufPkts - m_pSndBuffer->getPacketCount(); };
     int64_t remaining = size;
@@ -102,19 +120,21 @@
     if (!m_bConnected || !m_CongCtl.ready())
         throw CUDTException(MJ_CONNECTION, MN_NOCONN, 0);
     auto ready = [this] { return isRcvBufferReady(); };
-    // Data still in the buffer may be read after the connection has ended; only an empty buffer
-    // turns the closed state into a result of 0 or an exception.
-    if ((m_bBroken || m_bClosing) && !ready()) {
+    // True when the peer has closed in order and everything has been read; throws when the
+    // connection ended in another way. Data still in the buffer may be read after the end, so only
+    // an empty buffer gives either outcome.
+    auto endReached = [this, &ready] {
+        if ((!m_bBroken && !m_bClosing) || ready())
+            return false;
         if (!m_config.bMessageMode && m_bShutdown)
-            return 0;
+            return true;
         throw CUDTException(MJ_CONNECTION, MN_CONNLOST, 0);
-    }
+    };
+    if (endReached())
+        return 0;
     if (size < 1)
         return 0;
-    if (block < 1)
-        throw CUDTException(MJ_NOTSUP, MN_INVAL, 0);
-    if (!m_CongCtl->checkTransArgs(TRANSAPI_FILE, TRANSDIR_RECV, nullptr, uint64_t(size), -1, false))
-        throw CUDTException(MJ_NOTSUP, MN_INVALBUFFERAPI, 0);
+    checkFileArgs(m_CongCtl, TRANSDIR_RECV, size, block);
     if (m_bTsbPd) {
         LOGC(arlog.Error, "Reading from file is incompatible with TSBPD mode and would cause a deadlock\n");
         throw CUDTException(MJ_NOTSUP, MN_INVALBUFFERAPI, 0);
@@ -126,41 +146,33 @@
         if (!ofs)
             throw CUDTException(MJ_FILESYSTEM, MN_SEEKPFAIL, 0);
     }
-    // Tells the peer about the failed write before the exception is handed back for the caller to
-    // throw.
-    auto writeFailed = [this] {
-        int32_t code = 4000;
-        sendCtrl(UMSG_PEERERROR, &code);
-        return CUDTException(MJ_FILESYSTEM, MN_WRITEFAIL, 0);
-    };
     int64_t remaining = size;
     while (remaining > 0) {
-        if (ofs.bad() || ofs.fail())
-            throw writeFailed();
+        // Also reached after a block the stream refused. The peer is told about the failed write
+        // before the exception is thrown.
+        if (ofs.fail()) {
+            int32_t code = 4000;
+            sendCtrl(UMSG_PEERERROR, &code);
+            throw CUDTException(MJ_FILESYSTEM, MN_WRITEFAIL, 0);
+        }
         while (!m_bBroken && m_bConnected && !m_bClosing && !ready())
             m_RecvDataCond.waitFor(recv, fromSeconds(1));
         if (!m_bConnected && !m_bBroken && !m_bClosing)
             throw CUDTException(MJ_CONNECTION, MN_NOCONN, 0);
-        if ((m_bBroken || m_bClosing) && !ready()) {
-            // What arrived before the peer's orderly close is the transfer.
-            if (!m_config.bMessageMode && m_bShutdown)
-                break;
-            throw CUDTException(MJ_CONNECTION, MN_CONNLOST, 0);
-        }
+        // What arrived before the peer's orderly close is the transfer.
+        if (endReached())
+            break;
         int n;
         {
             ScopedLock bl(m_RcvBufferLock);
             n = m_pRcvBuffer->readBufferToStream(ofs, int(std::min<int64_t>(remaining, block)));
         }
-        // Either the stream refused the data, or nothing was readable after all; in the second
-        // case the loop goes back to waiting.
-        if (n <= 0) {
-            if (ofs.bad() || ofs.fail())
-                throw writeFailed();
-            continue;
+        // Otherwise the stream refused the data, which the next turn reports, or nothing was
+        // readable after all, and the next turn waits again.
+        if (n > 0) {
+            remaining -= n;
+            w_offset += n;
         }
-        remaining -= n;
-        w_offset += n;
     }
     // Withdraws the read event once the buffer is drained, so that pollers are not woken for
     // nothing.
